A 64-bit write to the IPU control register is handed back to the caller for plain storage, so it skips the control rules that a 32-bit write goes through. A guest that requests an IPU reset this way gets none. A 64-bit control write should act on its low half exactly as a 32-bit write does, still store its upper half, and report itself as handled. Command writes and other registers stay as they are.

IpuWriteRegister32 sends CMD_OFFSET to WriteCommand and CTRL_OFFSET to WriteControl, and returns false for both. IpuWriteRegister64 tests for CMD_OFFSET only and returns true for any other address. True means that nothing was done with the write, and the declared contract is that the caller then stores the value in the hardware block. The access width therefore decides whether a control write means anything. The hardware page handlers call both functions, so a guest's 64-bit store can reach this gap.

Take a 64-bit write of 0x40000000 to IPU_CTRL, which is the IPU_CTRL_RST bit. At present the function returns true and WriteControl never runs, so the bit ends up as stored data and no reset happens. With the new code the low word goes to WriteControl, just as in a 32-bit write, and the function returns false. The value 0x80000000 shows the opposite fault. It is IPU_CTRL_BUSY, which lies outside IPU_CTRL_WRITE_MASK, yet a plain store puts it into the register and makes the unit look busy without a command. Through WriteControl that bit should be ignored, because the mask defines what a control write takes from the written value.

I could add a second address test to IpuWriteRegister64 and call WriteControl there, but then the list of registers with write effects would exist twice, and that duplication is how the two widths came to differ. I prefer one dispatch on the low word, WriteLowWord, which both entry points call. IpuWriteRegister32 then returns its result directly. IpuWriteRegister64 passes the truncated value and adds only what is specific to the wider access. Having the 64-bit function call the 32-bit one would also work, but a shared internal helper keeps the two public functions as equals.

The upper half needs a decision. For a command it is ignored today, and that stays. For control, the caller's plain store currently covers the high word too, and returning false would lose it. I therefore write it with SetIpuRegisterHigh, so a later 64-bit read still finds those bits. Addresses that are neither command nor control still return true before any of this happens, so their storage remains with the caller. One point to check is the caller that passes a variable named low, which is probably the lower doubleword of a 128-bit write. If it stores the upper doubleword only on a true result, a control write of that width no longer stores it, as is already the case for a command.

A test should write IPU_CTRL_RST through IpuWriteRegister64 and expect false together with the same control word that the 32-bit function leaves. A second case should write 0x0000000180000000 to an idle unit, and expect the busy bit to stay clear and the high word to read 1. A third should confirm that a 64-bit write to IPU_TOP still returns true. The command path needs no new expectation, since WriteCommand receives the same truncated value as before.

@@ -285,6 +285,23 @@
 			ResetIpu();
 	}
 
+	// The registers whose writes have an effect, for both access widths: the low word alone
+	// decides what happens. The result is that of IpuWriteRegister32.
+	bool WriteLowWord(std::uint32_t address, std::uint32_t value)
+	{
+		switch (address & REGISTER_OFFSET_MASK)
+		{
+			case CMD_OFFSET:
+				WriteCommand(value);
+				return false;
+			case CTRL_OFFSET:
+				WriteControl(value);
+				return false;
+			default:
+				return true;
+		}
+	}
+
 	// The command register's low word, refreshed from the stream unless it holds a result.
 	std::uint32_t ReadCommandWord()
 	{
@@ -419,25 +436,17 @@
 // False means the write was fully handled here; true means that nothing was done with it.
 bool IpuWriteRegister32(std::uint32_t address, std::uint32_t value)
 {
-	switch (address & REGISTER_OFFSET_MASK)
-	{
-		case CMD_OFFSET:
-			WriteCommand(value);
-			return false;
-		case CTRL_OFFSET:
-			WriteControl(value);
-			return false;
-		default:
-			return true;
-	}
+	return WriteLowWord(address, value);
 }
 
 bool IpuWriteRegister64(std::uint32_t address, std::uint64_t value)
 {
-	if ((address & REGISTER_OFFSET_MASK) != CMD_OFFSET)
+	if (WriteLowWord(address, static_cast<std::uint32_t>(value)))
 		return true;
-	// The command is the low half; the upper 32 bits are ignored.
-	WriteCommand(static_cast<std::uint32_t>(value));
+	// A command ignores the upper 32 bits. Those of a control write have no effect either, but
+	// they are kept in the register's high word, since the caller stores nothing after false.
+	if ((address & REGISTER_OFFSET_MASK) == CTRL_OFFSET)
+		SetIpuRegisterHigh(IPU_CTRL, static_cast<std::uint32_t>(value >> 32));
 	return false;
 }
 
